When something goes wrong in the session record benchmarks, the output often hides it. A record that fails while idle still yields an idle figure, and one that fails in the soak only shows as a zero counter. A flush that times out gives an empty message. A day's recording that cannot be written is not noticed, and a missing panel file can crash the next moment benchmark. Each of these cases should end the affected benchmark with one message that names what failed and the reason known, so that no figure comes from a broken setup.

These benchmarks are only useful if a printed figure means that the work behind it was really done. Several of them call functions that report failure through their return value and then drop that value, or pass on an empty reason. I want every such point to stop the benchmark with a message that can be acted on.

The per-frame benchmark does look at `flush`, but its handling has two defects. It passes `writer.failure()` to `SkipWithError`, and by the writer's contract that text is empty while the record has not failed. `flush` also returns false when its timeout passes, so a stalled disk produces an error with no text. In addition, `SkipWithError` does not leave a range-based `for` loop, so the remaining iterations still run against a record that is already lost.

The idle benchmark ignores the result of `flush` completely. If the record has failed, its thread has probably stopped committing, and `idle_core_percent` comes out close to zero. That looks like an excellent result, when in fact no heartbeat was measured. `flush` may also succeed at once because no row is queued, so checking it alone is not enough. I therefore ask `failure()` again after the ten seconds of sleep.

The soak stores the `flush` result as the counter `kept_up` and ignores what `close` returns. A zero there does say that something went wrong, but not what, and the run still counts as successful. I keep the counter, because someone may read it from the output, and turn a false `flush` or `close` into an error. As a consequence, any run that still reports its figures has `kept_up` at 1.

All of these need the same sentence, so I add a small helper, `record_error`. It names the record's path, says what the record did not do, and gives the writer's own reason. When that reason is empty, it says that rows still wait after the time allowed. The alternative is to repeat the fallback for the empty text at each call, and a call that leaves it out, as the per-frame one does today, gives the empty message.

The day's data is the most fragile part. `Day` opens the recording with `fopen` and never checks the result, so a temporary folder that refuses the file leads to `fwrite` on a null pointer. Short writes, the result of `fclose`, the periodic `flush` and the final `close` are all ignored as well. The benchmarks that read the day then complain about its contents, far away from the cause.

A constructor has no return value, and an exception thrown out of the static in `day()` would end the whole program and take unrelated benchmarks with it. So `Day` keeps its first failure in an `error` member and stops writing there. The order of the checks matters: a later failure, such as `close` after a short write, must not replace the first one, and so each later step assigns only while `error` is empty. The `FILE` is still closed on every path that opened it.

The readers of the day share a second weakness. The reader fills its reason only when a record is refused. With no record at all, the trend benchmark passes an empty text to `SkipWithError`, while the open benchmark says that the record did not give every frame, which is misleading. I put the reading into `read_day`, which separates four cases: the day was not written, there is no record, the record was refused, or the record gave fewer frames than expected. In the last case it gives both numbers.

The trend benchmark then gets the frame check that the open benchmark already has. This asks for nothing new from a sound record, since the same file must already give 830000 frames there. Its own error path lacks a `break`, so a store that never becomes idle could cost the full wait again in each remaining iteration. Its message also does not say whether the store was still building, and it ends in a bare colon when the note is empty. I take the status once and build the text from the parts that apply.

The moment benchmark has the worst fault. Its setup is guarded by `if (!index)`, but `index` is assigned before the panel file is looked up. Suppose `gse.uir` is missing and the first run asks for moment 1000. It builds the index, reports the missing file and returns with `model` still null. If the next run asks for moment 415000, `index` is set, the setup is skipped, and the loop dereferences the null `model`. That is undefined behaviour and most likely a crash.

With the new setup, the same two runs both report that there is no panel file, followed by the places tried. The guard tests `model`, the pass and the index are built in locals, and all three statics are assigned together once everything has succeeded. I considered only changing the guard, but then a failed index would still sit in a static between attempts. I also look for the panel file first, because that check is cheap and writing the day is not.

The rest of that setup currently hides its failures too. The results of reading the record and of waiting for the index are dropped, and a panel file that exists but cannot be read is reported as missing. The panel reader already writes an error with the file and the reason, so I pass it on. For the index I distinguish still building, a failure with its own text, and no frames found. Inside the loop, a false `offset_of_time` leaves `offset` at 0 and silently times a move to the start of the recording, so it becomes an error as well.

As a second example, take a per-frame `flush` that times out while the record has not failed. Today the error text is "" and the loop goes on. Afterwards, with `/tmp` as the temporary folder, the message reads "the session record /tmp/gse_record_bench/52121834.session did not commit every row: rows still wait after 600 s". The function returns there, which also avoids dividing by a `frames` count of zero when the first iteration is the one that fails.

On a healthy machine the measured work stays the same apart from a few comparisons, which are tiny beside reading a day's record or a batch of 5000 frames. No unit test covers this code as far as I know, so I would check it by hand. Running the moment benchmark outside the bin folder should give an error for each argument and no crash. Pointing the temporary directory at a folder that cannot hold the day's recording should give the same write error in every benchmark that uses the day.

@@ -68,6 +68,16 @@
   r.source = "/dev/ttyUSB0";
   r.started = unix_now();
   return r;
+}
+
+std::string wait_text() { return std::to_string(static_cast<int>(WAIT_S)) + " s"; }
+
+// What the record did not do, and why: the reason it failed with, or, when
+// it has not failed, that the wait for its rows ran out.
+std::string record_error(const rt::RecordWriter& writer, const std::string& what) {
+  const std::string why = writer.failure();
+  return "the session record " + writer.path() + " " + what + ": " +
+         (why.empty() ? "rows still wait after " + wait_text() : why);
 }
 
 // Frames through the mirror and into the record, then committed: process
@@ -98,7 +108,10 @@
       offset += FRAME_LEN;
     }
     writer.recorded_to(offset);
-    if (!writer.flush(WAIT_S)) state.SkipWithError(writer.failure().c_str());
+    if (!writer.flush(WAIT_S)) {
+      state.SkipWithError(record_error(writer, "did not commit every row").c_str());
+      return;
+    }
     cpu += process_cpu_s() - c0;
     frames += BATCH;
   }
@@ -113,10 +126,18 @@
   { std::ofstream(recording, std::ios::binary).put('x'); }
   for (auto _ : state) {
     rt::RecordWriter writer(folder.file("52121834.session"), recording, run(), nullptr);
-    writer.flush(WAIT_S);
+    if (!writer.flush(WAIT_S)) {
+      state.SkipWithError(record_error(writer, "did not start").c_str());
+      break;
+    }
     const double c0 = process_cpu_s();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     state.counters["idle_core_percent"] = (process_cpu_s() - c0) / 10.0 * 100.0;
+    // A failed record has no heartbeat: its figure would be of nothing.
+    if (!writer.failure().empty()) {
+      state.SkipWithError(record_error(writer, "failed while idle").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -159,17 +180,28 @@
     state.counters["kept_up"] = kept_up ? 1 : 0;
     state.counters["rss_5s_MB"] = rss_after_5s;
     state.counters["rss_20s_MB"] = resident_mb();
-    writer.close();
+    if (!kept_up || !writer.close()) {
+      const std::string what = "did not keep the soak's " + std::to_string(n) + " frames";
+      state.SkipWithError(record_error(writer, what).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordSoak5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A day at the link's rate: the recording and its record, written once.
+// When they could not be, `error` holds the first reason.
 struct Day {
   Folder folder{"gse_record_day"};
   std::string recording = folder.file("42121834.dat");
+  std::string error;
   Day() {
+    const std::string unwritten = "cannot write the day's recording " + recording;
     std::FILE* out = std::fopen(recording.c_str(), "wb");
+    if (!out) {
+      error = unwritten;
+      return;
+    }
     bench::Random rng(29);
     bench::Bytes chunk;
     rt::RecordWriter writer(folder.file("42121834.session"), recording, run(), nullptr);
@@ -183,15 +215,18 @@
       writer.add(rt::FrameRow{t0 + n / LINK_FRAMES_PER_S, offset, static_cast<int>(link.size()), 0, n & 0x1FFFFF});
       offset += static_cast<int64_t>(link.size());
       if (chunk.size() >= (1 << 20)) {
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) error = unwritten;
         chunk.clear();
       }
-      if (n % 50000 == 0) writer.flush(WAIT_S);  // bounded queue
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fclose(out);
+      if (error.empty() && n % 50000 == 0 && !writer.flush(WAIT_S)) {  // bounded queue
+        error = record_error(writer, "did not commit the day's rows");
+      }
+      if (!error.empty()) break;
+    }
+    if (error.empty() && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) error = unwritten;
+    if (std::fclose(out) != 0 && error.empty()) error = unwritten;
     writer.recorded_to(offset);
-    writer.close();
+    if (!writer.close() && error.empty()) error = record_error(writer, "was not closed whole");
   }
 };
 
@@ -200,15 +235,36 @@
   return d;
 }
 
+// Reads the day's session record into *pass; false, with the reason in
+// *error, unless it gave every frame.
+bool read_day(rt::Pass* pass, std::string* error) {
+  if (!day().error.empty()) {
+    *error = day().error;
+    return false;
+  }
+  std::string why;
+  const rt::PassFound found = rt::read_session_record(day().recording, pass, &why);
+  if (found == rt::PassFound::None) {
+    *error = "no session record beside " + day().recording;
+  } else if (found == rt::PassFound::Refused) {
+    *error = "the day's session record was refused: " + why;
+  } else {
+    const size_t frames = pass->frames ? pass->frames->frames.size() : 0;
+    if (frames == FRAMES_24H) return true;
+    *error = "the day's session record gave " + std::to_string(frames) + " frames of " +
+             std::to_string(FRAMES_24H);
+  }
+  return false;
+}
+
 // The record alone opened and read: every frame's time and offset.
 void BM_PassOpen24h(benchmark::State& state) {
   day();
   for (auto _ : state) {
     rt::Pass pass;
-    std::string why;
-    if (rt::read_session_record(day().recording, &pass, &why) != rt::PassFound::Found || !pass.frames ||
-        pass.frames->frames.size() != FRAMES_24H) {
-      state.SkipWithError(why.empty() ? "the record did not give every frame" : why.c_str());
+    std::string error;
+    if (!read_day(&pass, &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -220,17 +276,21 @@
   day();
   for (auto _ : state) {
     auto pass = std::make_shared<rt::Pass>();
-    std::string why;
-    if (rt::read_session_record(day().recording, pass.get(), &why) != rt::PassFound::Found) {
-      state.SkipWithError(why.c_str());
+    std::string error;
+    if (!read_day(pass.get(), &error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     rt::TrendStore store(rt::TrendSource{day().recording, rt::FrameRules::Playback, false}, nullptr, 0.5, pass);
     store.want({"HK16"});
-    if (!store.wait_idle(WAIT_S) || store.status().frames != static_cast<long>(FRAMES_24H)) {
-      const std::string error = "the trend took " + std::to_string(store.status().frames) + " frames of " +
-                                std::to_string(FRAMES_24H) + ": " + store.status().note;
-      state.SkipWithError(error.c_str());
+    const bool idle = store.wait_idle(WAIT_S);
+    const rt::TrendStatus status = store.status();
+    if (!idle || status.frames != static_cast<long>(FRAMES_24H)) {
+      error = "the trend took " + std::to_string(status.frames) + " frames of " + std::to_string(FRAMES_24H);
+      if (!idle) error += ", still building after " + wait_text();
+      if (!status.note.empty()) error += ": " + status.note;
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -242,25 +302,50 @@
   static std::shared_ptr<rt::Pass> pass;
   static std::unique_ptr<rt::RecordingIndex> index;
   static std::unique_ptr<rt::PanelModel> model;
-  if (!index) {
-    pass = std::make_shared<rt::Pass>();
-    std::string why;
-    rt::read_session_record(day().recording, pass.get(), &why);
-    index = std::make_unique<rt::RecordingIndex>(day().recording, rt::FrameRules::Playback);
-    index->wait(WAIT_S);
+  if (!model) {
+    // The three are kept only once all are good, so a setup that failed is
+    // told again at the next moment rather than used half made.
+    std::string error, tried;
     rt::PanelLayout layout;
-    std::string error;
-    const std::string panel = rt::find_panel_file("gse.uir");
-    if (panel.empty() || !rt::read_panel_file(panel, 1, &layout, &error)) {
-      state.SkipWithError("no panel file gse.uir (run from the build's bin folder)");
-      return;
-    }
+    const std::string panel = rt::find_panel_file("gse.uir", &tried);
+    if (panel.empty()) {
+      error = "no panel file gse.uir (run from the build's bin folder); tried: " + tried;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!rt::read_panel_file(panel, 1, &layout, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    auto day_pass = std::make_shared<rt::Pass>();
+    if (!read_day(day_pass.get(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    auto day_index = std::make_unique<rt::RecordingIndex>(day().recording, rt::FrameRules::Playback);
+    const bool built = day_index->wait(WAIT_S);
+    if (!built || day_index->state() != rt::RecordingIndex::State::Ready) {
+      std::string why = day_index->error();
+      if (!built) {
+        why = "still building after " + wait_text();
+      } else if (why.empty()) {
+        why = "no frames found";
+      }
+      error = "the index of the day's recording is not ready: " + why;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    pass = std::move(day_pass);
+    index = std::move(day_index);
     model = std::make_unique<rt::PanelModel>(std::move(layout));
   }
   const double t = 1.7e9 + static_cast<double>(state.range(0)) / LINK_FRAMES_PER_S;
   for (auto _ : state) {
     int64_t offset = 0;
-    rt::offset_of_time(pass.get(), day().recording, t, &offset);
+    if (!rt::offset_of_time(pass.get(), day().recording, t, &offset)) {
+      state.SkipWithError("the day's session record does not tell where the moment lies");
+      break;
+    }
     const long frame = rt::index_frame_at(*index, offset);
     rt::PanelMoment moment;
     std::string error;
